The page trust check states the same rules in several places. The navigation policy lookup is spelled out three times and the address prefix test twice. The main decision repeats the "host page or on the allow list" rule that the opener and reported-document checks already share, and those two checks each spell out "blank or allowed" themselves. A later change to one copy could leave the others behind, and this code decides which pages get the host's script objects. Please state each of these rules once, keeping every answer, the moment the start page is learned, and the trace texts exactly as they are.

The decision in `IsTrustedPage` rests on a few small rules, and several of them are written out more than once. `IsAllowedWithoutLearning` says that a URL passes when it is a host page, or when the allow list is not empty and accepts it. The end of `IsTrustedPage` applies the same rule again, with its own call to `IsHostPage`, its own policy lookup and its own call to `IsUrlAllowed(url, true)`. The only thing that part adds is the learning step, but a reader has to compare the two versions to find that out.

The smaller repetitions follow the same pattern. `AppObjectImpl::GetInstance()->navigation_policy()` appears in `IsAllowedWithoutLearning`, in `ReportedDocumentAgrees` and in `IsTrustedPage`. The `rfind(..., 0) == 0` idiom is used for both `about:` and `app:`, and its meaning has to be worked out each time. `IsTrustedOpener` is exactly `IsBlankUrl` or `IsAllowedWithoutLearning`, and `ReportedDocumentAgrees` writes the same pair out for the reported document.

The part that needs care is the tail of `IsTrustedPage`, because the order of the questions changes there. Today the order is host page, then empty list (learn the URL and answer true), then `IsUrlAllowed`. I want it to be `IsAllowedWithoutLearning` first, then the empty list. The two orders agree because `IsAllowedWithoutLearning` checks `!policy.IsEmpty()` before it consults the list. With an empty list it can only answer true for a host page, and host pages already return before anything is learned.

Take a web page whose URL the host knows, with an empty policy and a URL that is not a host page. Under the present lines `IsHostPage` is false, `policy.IsEmpty()` is true, `AddUrl` stores the URL and the answer is true. Under the new lines `IsAllowedWithoutLearning` gets false from `IsHostPage`, sees the empty list and answers false without calling `IsUrlAllowed`. Then `policy.IsEmpty()` is true, `AddUrl` runs once and the answer is again true. If the list already holds entries and rejects the URL, both versions reach the trace and return false.

The second example is `app:main` with an empty policy. Today `IsHostPage` matches the `app:` prefix and the function returns true before it reaches the policy, so nothing is learned. Afterwards the same match happens inside `IsAllowedWithoutLearning`, which returns true immediately, and `AddUrl` is still not reached. This matters because learning a host page would make the list non-empty, and the real start page would then be judged against the list instead of being learned.

For the opener I want a function that takes the whole frame. Today the caller combines `frame.has_opener` with a negated `IsTrustedOpener(frame.opener_url)`, so half of the rule sits in the caller and half in the helper. `MayTrustBlankWindow` holds both halves: a window that no page opened passes, and otherwise its opener must be blank or allowed. The URL half becomes `IsBlankOrAllowed`, which `ReportedDocumentAgrees` can use as well. For a window with an opener whose `opener_url` is empty, `IsBlankUrl` is true, so the window is trusted both before and after.

`ReportedDocumentAgrees` keeps its sequence. It still accepts a reported URL equal to `frame.url`, then a blank or allowed one, and only then asks whether the policy is empty and the origins match. The short-circuiting stays too, so `SameOrigin` runs only while nothing has been learned. `IsAllowedWithoutLearning` stays a separate function from the learning step. Adding a flag that switches learning on would be shorter, but a wrong argument at the opener or reported-document check could then add a URL to the list during what should be a pure question.

I considered putting the three refusal traces behind one helper as well, and I am leaving them alone. They share their opening words, but one names the opener and another names two URLs, so a common function would need optional parts or preformatted strings. Preformatted strings would also call `UrlForLog` when the trace key is off, whereas the `NIMBRAL_TRACE` macro skips the whole stream expression in that case. The prefix helper, on the other hand, is a plain one-line function over `rfind`, so it compares the same characters as today and stays case-sensitive.

The public signature `bool IsTrustedPage(const ScriptFrame& frame)` does not change, so nothing outside has to follow. The new helpers belong next to the existing ones in the unnamed namespace, where they cannot clash with other files at link time. The one difference in work is that the empty-list question is asked twice on the path that ends in learning or refusal. `IsEmpty` is probably a trivial query, and nothing between the two calls adds to the list, so both calls get the same answer.

Tests should pin down the points where the reordering could go wrong. A host page seen first must leave the list empty, the first known web page must be learned, and a later URL that the list rejects must be refused without being added. For blank documents, the cases are no opener, a blank opener, an allowed opener and an opener the list rejects, and only the last one is refused. A reported document of the same origin should agree while the list is empty, and once it is not empty that document should agree only if it equals the shown URL, is blank or is allowed.

@@ -9,11 +9,19 @@
 namespace nimbral {
 namespace {
 
-bool IsBlankUrl(const std::string& url) { return url.empty() || url.rfind("about:", 0) == 0; }
+// The navigation allow list that page trust is judged by.
+NavigationPolicyController& HostNavigationPolicy() {
+  return AppObjectImpl::GetInstance()->navigation_policy();
+}
+
+// Whether `url` begins with exactly `prefix`.
+bool UrlBeginsWith(const std::string& url, const char* prefix) { return url.rfind(prefix, 0) == 0; }
+
+bool IsBlankUrl(const std::string& url) { return url.empty() || UrlBeginsWith(url, "about:"); }
 
 // One of the host's own pages: an `app:` page or the blank-window URL.
 bool IsHostPage(const std::string& url) {
-  if (url.rfind("app:", 0) == 0) return true;
+  if (UrlBeginsWith(url, "app:")) return true;
   const std::string blank_window_url = AppObjectImpl::GetInstance()->blank_window_url().ToString();
   return !blank_window_url.empty() && url == blank_window_url;
 }
@@ -21,14 +29,19 @@
 // Whether `url` is a host page or passes the allow list, learning nothing.
 bool IsAllowedWithoutLearning(const std::string& url) {
   if (IsHostPage(url)) return true;
-  NavigationPolicyController& policy = AppObjectImpl::GetInstance()->navigation_policy();
+  NavigationPolicyController& policy = HostNavigationPolicy();
   return !policy.IsEmpty() && policy.IsUrlAllowed(url, true);
 }
 
-// Whether a window opened by the page at `opener_url` may give its blank
-// document the objects: only when the opener itself was trusted.
-bool IsTrustedOpener(const std::string& opener_url) {
-  return IsBlankUrl(opener_url) || IsAllowedWithoutLearning(opener_url);
+// Whether `url` is a blank document's or is allowed, learning nothing.
+bool IsBlankOrAllowed(const std::string& url) {
+  return IsBlankUrl(url) || IsAllowedWithoutLearning(url);
+}
+
+// Whether the window of `frame` may give its blank document the objects: only
+// when no page opened it, or when the opener itself was trusted.
+bool MayTrustBlankWindow(const ScriptFrame& frame) {
+  return !frame.has_opener || IsBlankOrAllowed(frame.opener_url);
 }
 
 bool SameOrigin(const std::string& a, const std::string& b) {
@@ -43,11 +56,8 @@
 // that moved within its own origin is still the start page.
 bool ReportedDocumentAgrees(const ScriptFrame& frame) {
   const std::string& reported = frame.reported_url;
-  if (reported == frame.url || IsBlankUrl(reported) || IsAllowedWithoutLearning(reported)) {
-    return true;
-  }
-  return AppObjectImpl::GetInstance()->navigation_policy().IsEmpty() &&
-         SameOrigin(reported, frame.url);
+  if (reported == frame.url || IsBlankOrAllowed(reported)) return true;
+  return HostNavigationPolicy().IsEmpty() && SameOrigin(reported, frame.url);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   // reach it, so a window an untrusted page opened gets nothing. A window the
   // host has not placed yet is only known by its web process: the same holds.
   if (IsBlankUrl(url)) {
-    if (frame.has_opener && !IsTrustedOpener(frame.opener_url)) {
+    if (!MayTrustBlankWindow(frame)) {
       NIMBRAL_TRACE(kTraceApp) << "IsTrustedPage no script objects for a window opened by "
                                << UrlForLog(frame.opener_url);
       return false;
@@ -75,13 +85,14 @@
     return true;
   }
   if (!frame.url_known_to_host) return false;
-  if (IsHostPage(url)) return true;
-  NavigationPolicyController& policy = AppObjectImpl::GetInstance()->navigation_policy();
+  if (IsAllowedWithoutLearning(url)) return true;
+  // While the allow list is empty, the first page that is not a host page is
+  // the start page: learn it.
+  NavigationPolicyController& policy = HostNavigationPolicy();
   if (policy.IsEmpty()) {
     policy.AddUrl(url);
     return true;
   }
-  if (policy.IsUrlAllowed(url, true)) return true;
   NIMBRAL_TRACE(kTraceApp) << "IsTrustedPage no script objects for " << UrlForLog(url);
   return false;
 }
